The poller tests leave part of the poller's behaviour unchecked. Nothing exercises waiting for a socket to become writable, or removing all sockets at once. Nothing shows that the remaining sockets still receive after one is removed. The check marked "no wait" only looks for an empty result, so a default time-out that blocked for seconds would pass. Please cover these cases over real ipc sockets, including a non-blocking send that is refused while no peer is connected. Nodes rely on this behaviour, and a regression there would currently go unnoticed. The poller itself stays as it is.

The time-out test has a precise half and a weak half. `Receive(120, true)` is measured against the clock and must take at least 100 ms. The following `Receive()` carries the comment "default 0: no wait", but the line only checks that the result is empty. On a quiet endpoint the result is empty however long the call blocks, so the comment claims more than the check proves.

The rest of the need lies in members that this file does not call. `ZMQPoller` declares `WaitWritable`, which waits until an endpoint's socket can take a message and returns false on time-out. It also declares `RemoveAll`. `RemoveSocket` is used here for an unknown endpoint and for rebinding, but neither use shows what happens to the other sockets in the same poller. The poller holds a map of sockets and a separate vector of poll items, so removal has to keep two containers in step, and that is an easy place for a mistake.

For the default time-out I take a fresh start time, call `Receive(5000)` without the flag and then `Receive()`, and require both together to finish in under 2500 ms. According to the poller's contract the first argument counts only when `useTimeout` is true, so with a default of 0 neither call should wait. Suppose the flag were ignored and 5000 were honoured. The present lines never pass a time-out without the flag, so they would still pass, while the new bound fails at about 5000 ms. Suppose instead that the default were wrongly 3000 ms. The present `Receive()` would return empty after 3 s and pass, and the new check would fail.

The 2500 ms limit is deliberately loose. A tight limit such as 10 ms would measure the scheduler of a busy machine rather than the poller. Half of the ignored 5000 ms separates the right behaviour from the wrong one and leaves ample room for a slow run.

For writability I want a socket that certainly cannot send at first. A connecting push socket does not serve, because libzmq gives it a queue as soon as it connects, even if nobody is listening. A bound push socket has no queue until a peer arrives, so it is the right starting point. `WaitWritable(endpoint, 120)` must then return false, and not before 100 ms, which is the same allowance for timer granularity that the time-out test already uses. A non-blocking `Send` of "dropped" must return false as well, since libzmq would have to wait.

I then connect a `Peer` of type pull to the same endpoint. `WaitWritable(endpoint, 3000)` should return true once the connection stands, and sending "kept" should succeed. The peer must read "kept" as its first message. This also pins that the refused message is really dropped: if the poller queued "dropped" somewhere and sent it later, the peer would read that text first. I pass `ZMQ_DONTWAIT` on both sends, because with flags 0 the first one would block for as long as no peer exists. I assume that `Send` hands its flags to libzmq unchanged, which its contract about EAGAIN strongly suggests.

For removal I register "a", "b" and "c" and remove "b". Choosing the middle one matters, because an index slip in the poll items would most likely hit a neighbour. After that, messages to "a" and "c" must both arrive under their own endpoints. With "to a" and "to c" sent, the expected map has exactly those two entries. A poller that erased the wrong poll item would lose one of the messages, and the map would come back with a single entry. Removing "b" a second time must raise `FlowProcessError`, as it does for an endpoint that was never added.

After `RemoveAll`, removing "a" or "c" must raise the same error. I also add a new endpoint "d" and receive one message on it. Checking only for errors would miss poll items left behind for closed sockets, whereas receiving through the same poller afterwards shows that it is still usable. I do not rebind one of the old endpoints here, because immediate rebinding is the subject of the parameterised test that follows, and mixing the two would blur what a failure means.

The removal test needs the same bounded polling loop that the first test writes inline, since two messages may arrive in different polls. Copying it twice more would be clumsy, so I move it into a small helper, `Collect`, which takes the poller and the number of endpoints to wait for. It keeps the limit of 20 polls and the map from endpoint to text. For the first test nothing changes in substance: it still expects "to a" and "to b" under their endpoints, and a lost message still ends the wait after about 5 s at 250 ms per poll.

I considered a fixed sleep followed by a single `Receive` instead of the loop. That would be either slow or unreliable, because the time an ipc connection takes is not bounded by anything in the test. The loop returns as soon as everything has arrived and only reaches its limit when something is lost.

The remaining work is small. The file uses `std::map` and `std::nullopt` without including their headers itself, and since the helper now names the map in its signature, I include `<map>` and `<optional>` directly. The opening comment lists what the tests exercise, so it has to mention removal and waits in general. In both new tests the context is declared before the pollers, so the sockets are destroyed before the context closes, as that comment asks.

@@ -1,5 +1,5 @@
 /*
- * Exercises a poller over real libzmq sockets: lookup by endpoint, wait times, errors and
+ * Exercises a poller over real libzmq sockets: lookup by endpoint, waits, removal, errors and
  * rebinding. Each test takes its ipc endpoints from an EndpointDir and declares its context before
  * the pollers, so that the sockets are destroyed first. One side binds and the other connects, and
  * what arrives is matched to its socket by the endpoint string.
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Core/Errors.h"
@@ -24,6 +26,18 @@
 // Takes the length from the message, since ZeroMQ payloads carry no terminating zero.
 std::string Text(const zmq::message_t& message) { return {static_cast<const char*>(message.data()), message.size()}; }
 
+// Polls until `count` endpoints have delivered, since their messages may arrive in different polls.
+// With 250 ms per poll, a lost one ends the loop after about 5 s.
+std::map<std::string, std::string> Collect(ZMQPoller& poller, size_t count) {
+  std::map<std::string, std::string> got;
+  for (int polls = 0; polls < 20 && got.size() < count; ++polls) {
+    for (const auto& entry : poller.Receive()) {
+      got[entry.endpoint] = Text(entry.message);
+    }
+  }
+  return got;
+}
+
 TEST(ZMQPollerTest, ReceivesFromEachReadySocketUnderItsEndpoint) {
   EndpointDir dir;
   ZMQContext context;
@@ -38,15 +52,8 @@
   // endpoint would fail.
   EXPECT_TRUE(sender.Send(dir.Ipc("b"), "to b", 0));
   EXPECT_TRUE(sender.Send(dir.Ipc("a"), "to a", 0));
-  std::map<std::string, std::string> got;
-  // The two messages may arrive in different polls. With 250 ms per poll, a lost one ends the loop
-  // after about 5 s.
-  for (int polls = 0; polls < 20 && got.size() < 2; ++polls) {
-    for (const auto& entry : receiver.Receive()) {
-      got[entry.endpoint] = Text(entry.message);
-    }
-  }
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{dir.Ipc("a"), "to a"}, {dir.Ipc("b"), "to b"}}));
+  EXPECT_EQ(Collect(receiver, 2),
+            (std::map<std::string, std::string>{{dir.Ipc("a"), "to a"}, {dir.Ipc("b"), "to b"}}));
 }
 
 TEST(ZMQPollerTest, ReceiveWaitsForTheTimeOutItIsGiven) {
@@ -59,7 +66,30 @@
   EXPECT_TRUE(poller.Receive(120, true).empty());
   // The bound is 20 ms below the requested 120, leaving room for timer granularity.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_TRUE(poller.Receive().empty());  // default 0: no wait
+  // Without the flag the default of 0 applies, and the 5000 must not be waited for.
+  const auto unflagged = Clock::now();
+  EXPECT_TRUE(poller.Receive(5000).empty());
+  EXPECT_TRUE(poller.Receive().empty());
+  EXPECT_LT(Clock::now() - unflagged, std::chrono::milliseconds(2500));
+}
+
+TEST(ZMQPollerTest, BoundSocketBecomesWritableOnceAPeerConnects) {
+  EndpointDir dir;
+  const std::string endpoint = dir.Ipc("out");
+  ZMQContext context;
+  ZMQPoller poller(0);
+  // Bound, because a connecting push socket queues messages even before its peer exists.
+  poller.AddSocket(context.Get(), {endpoint, ZMQ_PUSH, std::nullopt, true});
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(poller.WaitWritable(endpoint, 120));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_FALSE(poller.Send(endpoint, "dropped", ZMQ_DONTWAIT));
+
+  Peer peer(zmq::socket_type::pull, endpoint, false);
+  ASSERT_TRUE(poller.WaitWritable(endpoint, 3000));
+  ASSERT_TRUE(poller.Send(endpoint, "kept", ZMQ_DONTWAIT));
+  EXPECT_EQ(peer.ReceiveText(), "kept");
 }
 
 TEST(ZMQPollerTest, UnknownEndpointsAndFailedBindsRaise) {
@@ -75,6 +105,33 @@
       FlowProcessError);
   EXPECT_THROW(poller.RemoveSocket(dir.Ipc("none")), FlowProcessError);
   EXPECT_THROW(poller.AddSocket(context.Get(), {"nonsense://x", ZMQ_PULL, std::nullopt, true}), zmq::error_t);
+}
+
+TEST(ZMQPollerTest, RemovalLeavesThePollerUsable) {
+  EndpointDir dir;
+  ZMQContext context;
+  ZMQPoller receiver(250);
+  ZMQPoller sender(0);
+  for (const char* name : {"a", "b", "c"}) {
+    receiver.AddSocket(context.Get(), {dir.Ipc(name), ZMQ_PULL, std::nullopt, true});
+    sender.AddSocket(context.Get(), {dir.Ipc(name), ZMQ_PUSH, std::nullopt, false});
+  }
+
+  // The middle one goes, so dropping a neighbour by mistake would lose a message.
+  receiver.RemoveSocket(dir.Ipc("b"));
+  EXPECT_THROW(receiver.RemoveSocket(dir.Ipc("b")), FlowProcessError);
+  EXPECT_TRUE(sender.Send(dir.Ipc("a"), "to a", 0));
+  EXPECT_TRUE(sender.Send(dir.Ipc("c"), "to c", 0));
+  EXPECT_EQ(Collect(receiver, 2),
+            (std::map<std::string, std::string>{{dir.Ipc("a"), "to a"}, {dir.Ipc("c"), "to c"}}));
+
+  receiver.RemoveAll();
+  EXPECT_THROW(receiver.RemoveSocket(dir.Ipc("a")), FlowProcessError);
+  EXPECT_THROW(receiver.RemoveSocket(dir.Ipc("c")), FlowProcessError);
+  receiver.AddSocket(context.Get(), {dir.Ipc("d"), ZMQ_PULL, std::nullopt, true});
+  sender.AddSocket(context.Get(), {dir.Ipc("d"), ZMQ_PUSH, std::nullopt, false});
+  EXPECT_TRUE(sender.Send(dir.Ipc("d"), "to d", 0));
+  EXPECT_EQ(Collect(receiver, 1), (std::map<std::string, std::string>{{dir.Ipc("d"), "to d"}}));
 }
 
 // Closing a bound socket and binding its endpoint again at once must work:
